When the command line is refused, the message on stderr often does not help the user to correct it. If several arguments are stray, only the first is named, and an unknown option hides the stray arguments and an empty --home beside it. Someone who types -home gets a complaint about single letters and no mention of --home. Please report these problems together, one line per message, and point to the right spelling when --home, --help or --version is written with the wrong dashes or letter case. Existing message texts, their order and exit status 2 stay.

refuseUnknownArguments keeps one QString named problem and fills it through an if / else if chain. A failed parse() puts errorText() there, otherwise the first positional argument is reported, otherwise an empty --home. The chain stops at its first match, so whatever else is wrong stays unsaid. The user corrects one thing, starts the program again and meets the next complaint.

The second weakness lies in how Qt reads a single dash. By default QCommandLineParser treats -home as the short options h, o, m and e run together. Since h is the short name of help, only the other three letters are unknown. For "-home levels" and the program name Tavimo, the present code therefore prints "Tavimo: Unknown options: o, m, e." followed by the line that suggests --help. That text is correct from the parser's point of view, but it never mentions --home, and it says nothing about levels, which has become a stray argument.

The chain can become a list because parse() does not stop at the first error: it carries on through the arguments and still fills the positional list. I collect the text of a failed parse first, then one message per positional argument, then the empty --home. This is the order of the present chain, so the first line of output remains what it is today. For the arguments "a b" the present code names only 'a'. The new code prints "Unexpected argument 'a'." and "Unexpected argument 'b'." on separate lines, each with the program name in front.

The --home check needs care once it also runs after a failed parse. With a bare --home at the end of the line, the option counts as set and value("home") is empty, so the present condition would add "--home needs a folder." to Qt's own message about the missing value. Asking values("home") instead separates the two cases. The list is empty when no value was given, and it ends in an empty string for "--home=". Only the second case gets our message. An unset --home gives an empty list as well, because the option has no default value. Looking at the last entry matches value(), which returns the last one given.

For the spelling I add a separate pass over the raw arguments, because after parsing the word -home no longer exists, only its letters. The pass cuts an argument at '=', removes the leading dashes and compares the rest with the long option names without regard to case. On a match that is not already the correct form, it asks "Did you mean '--home' instead of '-home'?". The same rule catches --Home, -version and a plain home without dashes. I considered an edit distance for real typos, but with so few options it would need a threshold that I would have to justify, while wrong dashes and wrong case need no guessing.

The pass must not question values. After an exact --home it skips the next argument, just as the raw scan for help does, so a folder called -home is accepted without a remark. It stops at "--", because what follows is literal. It starts at index 1, since the first entry is the program name. The hints are computed only once at least one problem has been found, so they can never turn an accepted command line into a refused one.

The names to compare with come from Parser itself. Those for help and version are read from the option objects, filtered to names longer than one character so that the short forms drop out. The home option is passed to addOption() as a temporary, so I name it in that list, close to where it is registered. Turning it into a member would save that one repetition but would move the whole description text for little gain.

On stderr the problems come first, each prefixed with the program name, then any hints, then the existing line "Try 'Tavimo --help' for the options." When there is a single problem and no hint, the output is the same as before. The return value is still 2, and an acceptable command line still yields std::nullopt. Both main programs return the status when there is one and go on otherwise, so neither has to change. The only new include is utility, for std::as_const in the printing loop.

Tests should pin down stderr and the status together. "-home levels" should give Qt's message, the stray argument and the hint. "a b" should give both names in order. "--home= x" should give the stray x and then the empty folder, where today only x is reported. A trailing --home should produce one problem and not two. "--home -home" should still be accepted. A single unknown option such as --bogus should print exactly the two lines it prints now.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tavimo::platform {
 
@@ -27,6 +28,14 @@
                                      "The environment variable TAVIMO_HOME does the same."),
                       "DIR"});
   }
+
+  // The names that are written with two dashes.
+  QStringList longNames() const {
+    QStringList names;
+    for (const QString& name : QStringList{"home"} + help.names() + version.names())
+      if (name.size() > 1) names << name;
+    return names;
+  }
 };
 
 bool asksForHelpOrVersion(int argc, char** argv) {
@@ -37,6 +46,29 @@
     if (std::strcmp(argv[i], "--home") == 0) ++i;  // its value is a folder, whatever it is called
   }
   return false;
+}
+
+// A question for each argument that differs from a long option only in its dashes or its case.
+// Qt reads "-home" as the short options h, o, m and e, so its own message never mentions --home.
+QStringList spellingHints(const QStringList& arguments, const Parser& p) {
+  QStringList hints;
+  const QStringList names = p.longNames();
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == "--") break;  // what follows is literal
+    if (arguments.at(i) == "--home") {
+      ++i;  // its value is a folder, whatever it is called
+      continue;
+    }
+    const QString written = arguments.at(i).section('=', 0, 0);
+    QString bare = written;
+    while (bare.startsWith('-')) bare.remove(0, 1);
+    for (const QString& name : names) {
+      const QString right = "--" + name;
+      if (written != right && bare.compare(name, Qt::CaseInsensitive) == 0)
+        hints << QStringLiteral("Did you mean '%1' instead of '%2'?").arg(right, written);
+    }
+  }
+  return hints;
 }
 
 void prepare(const ProgramUsage& usage) {
@@ -66,19 +98,22 @@
 std::optional<int> refuseUnknownArguments(const QStringList& arguments, const ProgramUsage& usage) {
   prepare(usage);
   Parser p(usage);
-  QString problem;
-  // parse() only reports an error, where process() would end the program itself, so the message
-  // and status 2 come from here.
-  if (!p.parser.parse(arguments)) {
-    problem = p.parser.errorText();
-  } else if (!p.parser.positionalArguments().isEmpty()) {
-    problem = QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().constFirst());
-  } else if (p.parser.isSet("home") && p.parser.value("home").isEmpty()) {
-    problem = QStringLiteral("--home needs a folder.");
-  }
-  if (problem.isEmpty()) return std::nullopt;
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", qPrintable(usage.name),
-               qPrintable(problem), qPrintable(usage.name));
+  QStringList problems;
+  // parse() only reports an error, where process() would end the program itself, so the messages
+  // and status 2 come from here. It reads on after an error, so the later checks still count.
+  if (!p.parser.parse(arguments)) problems << p.parser.errorText();
+  for (const QString& extra : p.parser.positionalArguments())
+    problems << QStringLiteral("Unexpected argument '%1'.").arg(extra);
+  // A --home at the very end has no value at all, and parse() has already complained about that.
+  const QStringList folders = p.parser.values("home");
+  if (!folders.isEmpty() && folders.constLast().isEmpty())
+    problems << QStringLiteral("--home needs a folder.");
+  if (problems.isEmpty()) return std::nullopt;
+  for (const QString& problem : std::as_const(problems))
+    std::fprintf(stderr, "%s: %s\n", qPrintable(usage.name), qPrintable(problem));
+  const QStringList hints = spellingHints(arguments, p);
+  for (const QString& hint : hints) std::fprintf(stderr, "%s\n", qPrintable(hint));
+  std::fprintf(stderr, "Try '%s --help' for the options.\n", qPrintable(usage.name));
   return 2;
 }
 
